Some of the tests for a hanging sound server are only safe while they pass. When a fatal assertion ends one of the raw output tests early, the source and the loss counter are destroyed while the output can still use them. When opening the output fails, the test goes on without a recorder. The two tests that build the engine themselves leave it built if they end early. These tests should clean up however they end, and stop when the output can't be opened, so that one failed check is reported as itself. All existing checks must stay.

The raw output tests keep their SineSource and their loss count as locals, but the output they drive belongs to the fixture. The fixture's members live until after the test body has returned, so the output always outlives the source it pulls from. OutputUnit::connect() states the opposite requirement: the unit doesn't own the source, and the source must outlive it. As long as a test reaches a stop, that does no harm, because no callback pulls the source after stop() has returned.

The trouble starts when a fatal assertion fires between start() and stop(). In the test that destroys the source after a stop, output.start() is followed directly by ASSERT_GE(recorder->waitForSound(0), 0). If no sound is found, waitForSound() returns -1, the assertion fails and the body returns. The unique_ptr then frees the SineSource while the output is still started, and the next callback calls render() on freed memory. A plain "no sound" failure can become a crash on the audio thread.

The loss counter has the same lifetime problem. In two tests the listener captures a local std::atomic<int> by reference, and the output keeps that listener. Its contract says it may run on a thread of the sound system, or inside the member function that gives up on the server, and only the destruction of the unit rules out further calls. If the device is lost between the end of the test body and the destruction of the output, the listener increments a counter that no longer exists.

The third weakness is open(). It is a fixture helper that contains ASSERT_EQ checks, and a fatal assertion returns only from the function it stands in. If initialize() returns noAudioDevice, open() records the failure and returns before it assigns the recorder, but the test continues with output.start() and then calls recorder->waitForSound(0) through a null unique_ptr. The process probably dies there, and the tests after it in the same program never run.

The two tests that build the engine themselves have a related gap. The engine is process-wide state, and these tests tear it down with an ordinary call that comes after other statements. In the tear-down test, a failure of loadAudioFile() returns before that call. The engine then stays built while its private server is destroyed, and a later test in the same process starts with an engine it didn't build.

All of these cases need cleanup that runs on every way out of the test body, so I use small local guard objects. StopAtEnd holds a reference to the output and stops it in its destructor if it is still running. Locals are destroyed in reverse order, so a guard declared after the source runs before the source is gone. stop() promises that no callback pulls the source afterwards, which is exactly the property the source needs.

I considered putting the cleanup into the fixture instead, but the fixture is shared with the other device tests, and its destructor runs after the body's locals are gone, which is too late for a local source. Making the source a member of a derived fixture would mean moving these tests to another suite name. A guard in the body leaves the suite names alone and keeps the ordering visible where the source is declared.

StopAtEnd asks isRunning() first. A test that has already stopped the output, such as the one that frees its source early, therefore gets no second stop() at the end, and its sequence of calls on success stays as it is. A test that ends with the output still marked as running gets one additional stop(). If the output has given up on the server by then, OutputUnit promises that calls return at once, and otherwise the wait is bounded by serverPatience, which is two seconds.

For the counter I don't want the guard to clear the listener. setLossListener() is meant to be called before initialize(), and replacing the listener while a sound thread may be calling it could introduce a race. Shared ownership is simpler: LossCount keeps the atomic in a shared_ptr, and the listener captures a copy of that pointer. A late report then increments a number that nobody reads any more.

LossCount converts to int, so the comparisons that treat losses as a number keep their form and meaning. After one report it compares equal to 1, as the atomic does today. The comment about exactly one loss report stays next to the declaration, shortened because registering the listener is now part of LossCount. The listener is still installed before initialize() and, in the opening test, still before the hang.

Each call of open() goes into ASSERT_NO_FATAL_FAILURE. Take initialize() returning noAudioDevice in the test that frees its source. Under the present lines, open(*source) returns with a null recorder, output.start() runs, and the recorder is dereferenced. Under the new lines, the failure inside open() ends the body at that statement. The guard finds an output that was never started, and the report holds the status mismatch as the cause.

TearDownAtEnd does the same job for the engine. It is declared directly after the server, so it is destroyed before the server and the engine goes away while its server still exists. Take loadAudioFile() failing in the tear-down test: today the engine stays built after the body returns, while with the guard the destructor tears it down on the way out. If buildAudioSystem() itself fails, the guard tears down an engine without a complete chain, which the SoundFaults fixture already does when its SetUp() fails.

The tear-down test needs one more thing, because the tear-down is what it measures. The guard therefore has now(), which tears the engine down at once and remembers that it did so. The timed call becomes tearDown.now(), the limit of 15,000 ms still covers only the tear-down, and the destructor afterwards does nothing. In the other engine test the final explicit call goes away, because the guard does that work when the body ends.

No new test case is needed, since these are failure paths of the tests themselves and provoking them would mean writing a test that fails. What has to hold is that every existing expectation stays with its value and that the order of calls on success is preserved where it matters. The one reordering is in the opening test, where the source and its guard are now declared before server.hang(). Neither constructor talks to the server, so the hang still precedes initialize().

@@ -18,6 +18,62 @@
 
 /// The library itself would wait half a minute for a server that hangs.
 constexpr qint64 soonMilliseconds = 10'000;
+
+/// Stops an output at the end of the test body, also if a failed assertion ends the body early. The
+/// output belongs to the fixture and outlives the locals of the test, but it must not pull a source
+/// that is gone. Declare this after the source, so that it is destroyed first.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(OutputUnit &output) : m_output(output) {}
+    ~StopAtEnd()
+    {
+        // A test that has stopped the output itself needs no second stop.
+        if (m_output.isRunning())
+            m_output.stop();
+    }
+    StopAtEnd(const StopAtEnd &) = delete;
+    StopAtEnd &operator=(const StopAtEnd &) = delete;
+
+private:
+    OutputUnit &m_output;
+};
+
+/// Counts the loss reports of an output. The listener shares the count, because the output keeps
+/// the listener for longer than the test body lasts. Declare this before the output is initialised.
+class LossCount {
+public:
+    explicit LossCount(OutputUnit &output)
+    {
+        output.setLossListener([count = m_count] { ++*count; });
+    }
+    operator int() const { return *m_count; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
+/// Tears the engine down at the end of the test body, also if a failed assertion ends the body
+/// early. Otherwise the engine would outlive its server and reach the next test. Declare this after
+/// the server.
+class TearDownAtEnd {
+public:
+    TearDownAtEnd() = default;
+    ~TearDownAtEnd() { now(); }
+    TearDownAtEnd(const TearDownAtEnd &) = delete;
+    TearDownAtEnd &operator=(const TearDownAtEnd &) = delete;
+
+    /// Tears the engine down at once. Nothing is left to do at the end then.
+    void now()
+    {
+        if (m_isDone)
+            return;
+        m_isDone = true;
+        engine::tearDownAudioSystem();
+    }
+
+private:
+    bool m_isDone = false;
+};
 
 // Checks that the output and the engine stay responsive when the private sound server keeps
 // running but stops answering. The server is put into that state with hang() and brought back with
@@ -28,12 +84,13 @@
 // running state, position and settings survive and take effect once the server answers.
 TEST_F(CubebOutputOnServer, AStopDoesNotWaitForAServerThatHangsAndNoCallbackPullsTheSourceAfterIt)
 {
-    std::atomic<int> losses{0};
-    // The listener counts loss reports; the hang must cause exactly one, and the calls made
-    // afterwards, before or after resume, must add none.
-    output.setLossListener([&] { ++losses; });
+    // The hang must cause exactly one loss report, and the calls made afterwards, before or after
+    // resume, must add none.
+    const LossCount losses(output);
     SineSource source(440.0);
-    open(source);
+    const StopAtEnd stopAtEnd(output);
+    // If the output can't be opened, there is no recorder, and the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(open(source));
     output.start();
     // A negative result means no sound was found, so the hang only begins once audio is really
     // flowing.
@@ -82,7 +139,9 @@
 TEST_F(CubebOutputOnServer, TheSourceMayBeDestroyedAfterAStopThatTheServerDidNotAnswer)
 {
     auto source = std::make_unique<SineSource>(440.0);
-    open(*source);
+    // If the wait for sound fails, this stops the output before the source is freed.
+    const StopAtEnd stopAtEnd(output);
+    ASSERT_NO_FATAL_FAILURE(open(*source));
     output.start();
     ASSERT_GE(recorder->waitForSound(0), 0);
     server.hang();
@@ -96,10 +155,10 @@
 
 TEST_F(CubebOutputOnServer, OpeningDoesNotWaitForAServerThatHangs)
 {
-    std::atomic<int> losses{0};
-    output.setLossListener([&] { ++losses; });
-    server.hang();
+    const LossCount losses(output);
     SineSource source(440.0);
+    const StopAtEnd stopAtEnd(output);
+    server.hang();
     QElapsedTimer timer;
     timer.start();
     // Even against a hanging server, initialize() returns noError; the hang is reported through
@@ -127,7 +186,8 @@
 TEST_F(CubebOutputOnServer, AStartDoesNotWaitForAServerThatHangs)
 {
     SineSource source(440.0);
-    open(source);
+    const StopAtEnd stopAtEnd(output);
+    ASSERT_NO_FATAL_FAILURE(open(source));
     server.hang();
     QElapsedTimer timer;
     timer.start();
@@ -220,6 +280,7 @@
 {
     // The server is created here, without a fixture, and hangs before the engine is built.
     PrivateSoundServer server;
+    TearDownAtEnd tearDown;
     server.hang();
     QElapsedTimer timer;
     timer.start();
@@ -239,19 +300,20 @@
     // A peak of 0.25 ± 0.03 over the half second after the sound begins shows that the volume set
     // during the hang is applied.
     EXPECT_NEAR(peakOf(recorder->samples(static_cast<std::size_t>(begin))), 0.25, 0.03);
-    engine::tearDownAudioSystem();
 }
 
 TEST(SoundWithoutAnswer, TheEngineMayBeTornDownWhileTheServerHangs)
 {
     PrivateSoundServer server;
+    TearDownAtEnd tearDown;
     ASSERT_EQ(engine::buildAudioSystem(), status::noError);
     ASSERT_EQ(engine::loadAudioFile(tone(60.0)), status::noError);
     engine::setOutputRunning(true);
     server.hang();
     QElapsedTimer timer;
     timer.start();
-    engine::tearDownAudioSystem();
+    // The tear-down itself is measured, so it does not wait for the end of the test.
+    tearDown.now();
     EXPECT_LT(timer.elapsed(), 15'000);
     // Tear-down under a hanging server still returns in time and leaves no frames loaded.
     EXPECT_EQ(engine::totalFrames(), 0U);
